Region::offset adds the distance to each edge in plain int arithmetic. A large distance, or moderate ones that build up over repeated moves, can carry an edge past the end of the int range. That is signed overflow, and in practice it leaves a rectangle whose right lies below its left, inside a region that does not report itself empty. A move past the range should instead cut the region off at the limit, and a region moved out entirely should become empty. The result must stay normalised, because region equality relies on it. Moves that stay in range must give the same rectangles as today.

Region::offset replaces each rectangle with r.offset(dx, dy), and IRect::offset in the header is four plain int additions. The header says coordinates are full ints so that offsets of 16-bit values never wrap. That holds for one such move, but Region::offset takes any two ints and changes the region in place, so the distance can also accumulate over many calls. Once a sum leaves the int range, the behaviour is undefined.

Take a region holding {0, 0, 10, 10} and call offset(2147483642, 0). The left edge becomes 2147483642, but the right edge should be 2147483652, which is above INT_MAX, 2147483647. On a usual two's complement build it wraps to -2147483644. The rectangle is then empty by IRect::empty(), yet it still sits in m_rects, so Region::empty() returns false. The next sweep would also see a right edge that sorts before its left edge.

The file already has a policy for values that do not fit: clamp16 sticks to the nearest limit instead of wrapping. I want the same for moved edges, with the limits of int. The new helper move_edge forms the sum in int64_t, where the sum of two ints always fits, and clamps it to INT_MIN and INT_MAX. In the example the rectangle becomes {2147483642, 0, 2147483647, 10}, so it keeps the five columns that int can express and loses the rest.

Clamping alone is not enough, because the present comment's claim that the bands survive a move holds only when no edge is cut. Consider the rectangles {0, 0, 10, 5} and {0, 5, 20, 10} moved by dx = 2147483637. Both left edges become 2147483637 and both right edges become 2147483647, the second one by clamping. The two touching bands now have the same spans, so the normal form is the single rectangle {2147483637, 0, 2147483647, 10}. Left as two rectangles, this region would compare unequal to one built directly from that rectangle.

Rectangles can also collapse: one pushed wholly past a limit ends with left equal to right, or top equal to bottom. Region::combine can repair both problems, since it asks about cells between distinct edges and joins touching bands with equal spans. A collapsed rectangle covers no cell, so it disappears from the result. Combining the clamped region with an empty Region under RegionOp::Or therefore restores the normal form, and a region moved out completely ends with no rectangles. I prefer this to a second band-joining routine inside offset, which would have to stay in step with the sweep.

I do not want to pay for a sweep on ordinary moves. The bounding box holds the smallest left and top and the largest right and bottom, so if all four of its edges move without clamping, the edges of every rectangle do too. The check costs one call to bounds(), and then the existing loop runs as it does now and gives the same rectangles. An empty region has a zero box, which always fits, and its loop has nothing to do. I avoid detecting a cut by comparing widths before and after, because width() is itself a subtraction that can overflow for a rectangle spanning most of the range.

Cutting is lossy: moving a region beyond the limit and back again does not restore the lost part. That seems acceptable, since the full shape has no representation in int coordinates. IRect::offset stays a plain addition, because it lives in the header and callers such as the button label code use it for small shifts. Code that offsets a region handle probably reaches Region::offset, but I would still check that path for arithmetic of its own.

Tests should pin down the cut rectangle from the first example and equality with a directly built Region for the two-band example. They should also move a region wholly past each of the four limits and expect empty() to be true, including a negative distance against INT_MIN. A multi-band region moved by a small distance should keep its exact rectangle list, and an edge landing exactly on INT_MAX should count as fitting.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 // Combines regions by cutting the plane into horizontal bands at the y edges of both operands, and
 // each band into cells at their x edges. Region::combine drives the sweep: spans_in_band lists
 // what each operand covers in a band, combine_spans asks apply about each cell, and bands with
 // equal spans are joined. Rectangles are half-open, with right and bottom outside, so neighbours
 // can share an edge without overlapping. Region equality compares rectangle lists, so it depends
-// on this joining.
+// on this joining. Region::offset goes through the same sweep when a move cuts rectangles off at
+// the limits of int, since cut bands may collapse or come to have equal spans.
 IRect IRect::intersect(const IRect& o) const {
   IRect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
   return r.empty() ? IRect{} : r;
@@ -29,6 +31,15 @@
 static int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 RECT IRect::to_rect() const { return {clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)}; }
+
+// Moves the edge v by d. The sum is taken in 64 bits, which always hold it, and then sticks to the
+// nearest limit of int instead of wrapping.
+static int move_edge(int v, int d) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{v} + d, INT_MIN, INT_MAX));
+}
+
+// Whether v moved by d is still an int, so that move_edge has nothing to clamp.
+static bool edge_fits(int v, int d) { return int64_t{v} + d == move_edge(v, d); }
 
 IRect Region::bounds() const {
   IRect b;
@@ -49,9 +60,21 @@
 }
 
 void Region::offset(int dx, int dy) {
-  // Every rectangle moves by the same amount, so their order and bands survive and no new sweep is
-  // needed.
-  for (IRect& r : m_rects) r = r.offset(dx, dy);
+  // The box holds the outermost edges, so if those stay inside int, all the others do too.
+  const IRect box = bounds();
+  if (edge_fits(box.left, dx) && edge_fits(box.right, dx) && edge_fits(box.top, dy) && edge_fits(box.bottom, dy)) {
+    // Every rectangle moves by the same amount, so their order and bands survive and no new sweep
+    // is needed.
+    for (IRect& r : m_rects) r = r.offset(dx, dy);
+    return;
+  }
+  // What would pass a limit of int is cut off there.
+  for (IRect& r : m_rects)
+    r = {move_edge(r.left, dx), move_edge(r.top, dy), move_edge(r.right, dx), move_edge(r.bottom, dy)};
+  // A rectangle pushed out entirely is now empty, and touching bands that differed only in the part
+  // cut off now have equal spans. The sweep drops the former, as they cover no cell, and joins the
+  // latter.
+  *this = combine(*this, Region(), RegionOp::Or);
 }
 
 namespace {
